Unfolding a span-wise entry leaves stray records behind when it fails. If the list makes a record of an unexpected class, that record stays in the entries or load copies, outside the reported start and count, so folding back never removes it. Even a successful run makes one load copy too many and deletes it, and it searches the whole load case once per span. Unfolding should make one load copy per loaded span, and a span that fails should leave no record in either list. Entry order, factors and reported values on success must stay the same.

ExpandSpanwiseEntry turns one span-wise entry into a variable entry per loaded span, each pointing at its own load copy in the root's loadCopies list. It reports first and count, and RemoveExpandedEntries uses exactly those two numbers to take the expansion back. The contract therefore only works if everything the expansion adds is either counted or already removed when the function returns. I look at each place where a record is added and ask whether that holds.

It does not hold for the new entry. The present code appends the result of entries->CreateListRecord(-1, -1) first and casts it to CEnkKombKsRec afterwards. When the cast fails, ok becomes false and the loop stops, but the appended record stays at the tail of entries. count is not raised for it, so a caller that folds back with first and count leaves it there.

The load copy has the same weakness. NewLoadCopy appends and then casts to CLastKopiKBRec, so a record of another class gives a null copy while the record itself is already in the list. The clean-up at the end only runs when copy is non-null, so that record is never removed. If the factory makes nothing at all, AddTail receives null, which by its declared behaviour asks the factory a second time. If that fails too, GetAt probably gets a null position, and GetAt reads pos->data without a check.

The second awkwardness is the copy that is held ready. After each finished entry the loop calls NewLoadCopy again, even when no loaded span follows, and the surplus copy is removed at the end. If that surplus copy cannot be made, the expansion reports failure although every entry it needed is complete. The copy exists only because the loop learns whether a span has loads by trying to copy them into it.

That trial also explains the repeated searching. CopyLoadsOnSpan walks every load of the case for one span and skips those whose GetSpan() is different. With three spans and four loads it performs twelve casts and comparisons to place four loads. This is cheap for a small beam, but it is work done only because the loads are not sorted by span beforehand.

So I want to know the loaded spans before anything is created. GroupLoadsBySpan maps each record of the spans list to its index, walks the loads once and puts each load in the group of its span, then drops the empty groups. The groups stay in span order because they are indexed by position in the spans list, and the loads within a group keep the order of the case. Both orders are what the nested loops give today, so the entries, the copies and the loads inside them come out in the same sequence.

I considered keeping the loop and only adding a removal where each cast fails. That would fix the stray records, but the spare copy and its odd failure case would remain, along with the comment needed to explain it. Another option is to walk the loads and open a group the first time a span appears, which needs no index of all spans. That would order the entries by load rather than by span, so it would change the order in which the patterns are enumerated, and I reject it.

With the groups known, each pass of the loop handles exactly one loaded span. It appends a copy, fills it, appends an entry and then sets the entry's fields. If the filling or the entry fails, the copy of that span is removed and the function returns false. Spans that were finished earlier stay, with count covering them, because the callers fold back with first and count after a failure as well.

Appending and checking go into one template, AppendNew, because entries and copies need the same sequence. It returns null without touching the list when the factory answers null, and it removes the appended record when that record has the wrong class. I let the list do this removal instead of checking the class first and deleting the record myself, since the list already owns what it holds and the file removes records through it everywhere else. In the same spirit, filling a copy now reports failure when AddTail gives no position for a load, where today the fields are copied into that load regardless.

Take loads on the first and third of three spans, with entries holding 5 records beforehand. Today first is 5 and count is 2, and three copies are made, the last of which is removed again. Under the new loop there are two groups, so two copies and two entries are made and nothing is removed. first is still 5, count is still 2, and both lists end with the same content as today.

Now suppose the factory of entries returns a record of another class at the third span. Today the function returns false with count 1, but entries holds 7 records, so folding back one entry from index 5 leaves 6. Under the new code the wrong record and the third span's copy are both removed before the function returns. entries then holds 6 records with count 1, and folding back restores the original 5.

Some edge cases need care. A load without a span is found in no group, because null is never a record of the spans list, just as the comparison with span skips it today. A load that refers to a span outside the list is also skipped, as before. When the case has loads but none of them lies on a listed span, the function returns true with count 0, as it normally does now, but it no longer creates a copy to find that out. The early success for an entry without loads, decided before the lists are checked, is unchanged.

RemoveExpandedEntries already contains the steps that look up a copy and remove it if it is found. The expansion needs the same steps when a span fails, so I move them into RemoveLoadCopy and use it from both functions. The order in the fold-back stays as it is: the copy is read from the entry, the entry is removed, and then the copy goes.

A test should pin down the order of entries and of the loads within each copy when the loads are stored out of span order, together with first, count and the size of the loadCopies list. A second test should use a list whose factory returns null or another class for a chosen call, and check that both lists regain their earlier sizes after RemoveExpandedEntries. A case with loads only on unlisted spans should give true, count 0 and an unchanged loadCopies list. The grouping needs unordered_map and std::erase_if, and the latter is C++20, which the file already relies on through std::span.

@@ -3,7 +3,8 @@
  * make and starts their enumeration. The factor functions work on plain values, while the rest
  * changes record lists of the model. A span-wise entry is unfolded into variable entries, one per
  * loaded span, and is folded back with the start and count that the expansion reported, which also
- * cover what a failed expansion had finished.
+ * cover what a failed expansion had finished. The span at which it failed leaves no record in
+ * either list.
  */
 #include "LoadPatterns.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 // |a − b| < 2e-6 · max(|a|, |b|), or both 0.
@@ -89,32 +92,69 @@
 }
 
 namespace {
-CLastKopiKBRec* NewLoadCopy(CKsRecordList* copies)
-{
-    return dynamic_cast<CLastKopiKBRec*>(CKsRecordList::GetAt(copies->AddTail(copies->CreateListRecord(-1, -1))));
-}
-
-// Copies the loads of the case that lie on the span into the copy; false when one cannot be made.
-bool CopyLoadsOnSpan(CLastKsRec* loadCase, CKsRecord* span, CLastKopiKBRec* copy)
-{
-    CKsRecordList* sources = loadCase->GetLoads();
+// A new ordinary record of the list, appended to it; null, with nothing left in the list, when none
+// can be made or the one made is not a Record.
+template <class Record>
+Record* AppendNew(CKsRecordList* list)
+{
+    // AddTail takes null as a request for a new record, so a null one must not reach it.
+    CKsRecord* made = list->CreateListRecord(-1, -1);
+    const KsPosition at = made ? list->AddTail(made) : nullptr;
+    if (!at)
+        return nullptr;
+    auto* record = dynamic_cast<Record*>(CKsRecordList::GetAt(at));
+    if (!record)
+        list->RemoveAt(at, 0, nullptr);
+    return record;
+}
+
+// Removes the load copy from the list; null or a record of another list is left alone.
+void RemoveLoadCopy(CKsRecordList* copies, const CKsRecord* copy)
+{
+    const int at = copies && copy ? copies->IndexOf(copy) : -1;
+    if (at >= 0)
+        copies->RemoveAtIndex(at);
+}
+
+// The loads on one span, in the order of their load case.
+using SpanLoads = std::vector<CEnkLastKsRec*>;
+
+// One group per loaded span, in the order of the spans. A load without a span, or on one that is
+// not in the list, is in no group.
+std::vector<SpanLoads> GroupLoadsBySpan(CKsRecordList* sources, CKsRecordList* spans)
+{
+    std::vector<SpanLoads> groups(static_cast<std::size_t>(spans->GetCount()));
+    std::unordered_map<const CKsRecord*, std::size_t> groupOf;
+    for (int i = 0; i < spans->GetCount(); ++i)
+        groupOf.emplace(spans->GetRecord(i), static_cast<std::size_t>(i));
+    for (int i = 0; i < sources->GetCount(); ++i) {
+        auto* load = dynamic_cast<CEnkLastKsRec*>(sources->GetRecord(i));
+        const auto at = load ? groupOf.find(load->GetSpan()) : groupOf.end();
+        if (at != groupOf.end())
+            groups[at->second].push_back(load);
+    }
+    std::erase_if(groups, [](const SpanLoads& loads) { return loads.empty(); });
+    return groups;
+}
+
+// Copies the loads into the copy; false when one cannot be made or appended.
+bool CopyLoads(const SpanLoads& loads, CLastKopiKBRec* copy)
+{
     CKsRecordList* targets = copy->GetLoads();
     if (!targets)
         return false;
-    for (int i = 0; i < sources->GetCount(); ++i) {
-        auto* load = dynamic_cast<CEnkLastKsRec*>(sources->GetRecord(i));
-        if (!load || load->GetSpan() != span)
-            continue;
+    for (CEnkLastKsRec* load : loads) {
         CKsRecord* made = targets->CreateListRecord(load->GetKind(), CEnkLastKsRec::fieldKind);
-        if (!made)
+        if (!made || !targets->AddTail(made))
             return false;
-        targets->AddTail(made);
         made->CopyFieldsFrom(load, -1, false);
     }
     return true;
 }
 }
 
+// A loaded span adds its copy and its entry together or not at all, so first and count name
+// everything that was added, also after a failure.
 bool ExpandSpanwiseEntry(CStatBjelkKsRec* root, CKsRecordList* entries, CEnkKombKsRec* entry, int& first, int& count)
 {
     first = entries ? entries->GetCount() : 0;
@@ -129,20 +169,17 @@
     if (!entries || !spans || !copies)
         return false;
     const PatternEntry values = ToPatternEntry(*entry);
-    // One empty copy is held ready. With loads on the first and third of three spans, copy 1 goes
-    // to the first, copy 2 stays empty over the second and takes the third, and copy 3 is made and
-    // then removed; count is 2.
-    CLastKopiKBRec* copy = NewLoadCopy(copies);
-    bool ok = copy != nullptr;
-    for (int i = 0; ok && i < spans->GetCount(); ++i) {
-        ok = CopyLoadsOnSpan(loadCase, spans->GetRecord(i), copy);
-        if (!ok || copy->GetLoads()->GetCount() == 0)
-            continue;
-        auto* span = dynamic_cast<CEnkKombKsRec*>(
-            CKsRecordList::GetAt(entries->AddTail(entries->CreateListRecord(-1, -1))));
+    // With loads on the first and third of three spans there are two groups: copy 1 goes to the
+    // first span, copy 2 to the third, and count is 2.
+    for (const SpanLoads& loads : GroupLoadsBySpan(loadCase->GetLoads(), spans)) {
+        auto* copy = AppendNew<CLastKopiKBRec>(copies);
+        if (!copy)
+            return false;
+        auto* span = CopyLoads(loads, copy) ? AppendNew<CEnkKombKsRec>(entries) : nullptr;
         if (!span) {
-            ok = false;
-            continue;
+            // No entry leads to this copy, so RemoveExpandedEntries would not find it.
+            RemoveLoadCopy(copies, copy);
+            return false;
         }
         span->SetFieldRecord(copy, CEnkKombKsRec::fieldLoadCase);
         // The split by span is done, so the kind is plain variable. ψ is stored apart from the
@@ -152,13 +189,8 @@
         span->SetFieldFloat(static_cast<float>(values.favourable), CEnkKombKsRec::fieldGammaMin);
         span->SetFieldFloat(static_cast<float>(values.psi), CEnkKombKsRec::fieldPsi);
         ++count;
-        copy = NewLoadCopy(copies);
-        ok = copy != nullptr;
-    }
-    // The last copy belongs to no entry: empty, or partly filled when a copy failed.
-    if (copy)
-        copies->RemoveAtIndex(copies->IndexOf(copy));
-    return ok;
+    }
+    return true;
 }
 
 // Nested expansions must be undone innermost first, since removing an outer one shifts the indices
@@ -173,9 +205,7 @@
         CKsRecord* copy = entries->GetRecord(first)->GetFieldRecord(CEnkKombKsRec::fieldLoadCase);
         // Removal moves later entries down, so the next one to go is again at first.
         entries->RemoveAtIndex(first);
-        const int at = copies && copy ? copies->IndexOf(copy) : -1;
-        if (at >= 0)
-            copies->RemoveAtIndex(at);
+        RemoveLoadCopy(copies, copy);
     }
     return true;
 }
